The argument lists for the conversion run and the PCM decoding run are correct only because the helpers happen to be called in the right order. ffmpeg applies options to the next file named, so moving the duration call above a second input would silently cut the wrong file. The `-map` values also repeat input numbers by hand. Rework how these two lists are put together, so that input options, output options and the output name always land in their proper places and stream maps follow the actual inputs. The resulting arguments must stay exactly as they are today.

ffmpeg reads its command line by position: an option belongs to the next file named, whether that is an input after `-i` or the output at the end. `FfmpegArgs` and `PcmDecodeArgs` both have to respect that rule. At present they do so by appending to one flat `std::vector<std::string>` in the right sequence, and nothing in the code apart from comments holds that sequence in place.

The comment on `addDuration` shows the weakness well. It says that the function is called after all inputs, so `-t` limits the output. That is a demand on every caller, and the function cannot check it. If someone called `addDuration` before the AMR file is appended in `FfmpegArgs`, the code would still compile. The `-t` would then stand before the second `-i` and limit the AMR input instead of the output.

The second fragile point is the numbering in the maps. `"0:v:0?"`, `"1:a:0"` and `"0:v:0"` are literals that assume the source is input 0 and the AMR file or the silence is input 1. This is true today because `addInput` runs first and at most one further input follows. A further input placed between them would leave the literals pointing at the wrong file, and the mistake would only appear in the converted result.

There is also plain noise. Nearly every option is written as `args.insert(args.end(), {...})`, and a brace list may hold one option, a pair, or a whole mixture of input, map and flag. The silent track is the extreme case: `-f lavfi -i anullsrc` is an input with its own option, while the two maps and `-shortest` belong to the output, yet all of them sit in one list. A reader has to know ffmpeg's syntax to see where the input ends.

I therefore want the sections to exist in the code. A small class in the anonymous namespace, `FfmpegRun`, keeps the inputs and the output options in two separate vectors. `Input` takes a name and the options that apply to that input alone. `Option` and `Flag` add to the output section. `Build` takes the output name and joins `head()`, the inputs, the output options and that name. With this, `-t` can no longer land before an input, whichever call comes first.

`Input` returns the number of the input it has just added, counted from 0, which is how `-map` counts. `Map` takes such a number and a stream specifier and forms the value, so `run.Map(amr, "a:0")` names the file it means. The numbers then come from the calls that create the inputs. If an input is added later, the maps that use the returned numbers stay correct without being revisited.

A simpler choice would be a free helper that appends a name and a value to the flat vector. It would shorten the lines, but it would leave the ordering rule and the hand-written input numbers as they are, and those are the real problem. At the other end, a structure with a separate object per file and typed options would be more than these two functions need, since there is only one output per run and an input carries two extra arguments at most.

The output has to stay identical, including the order of options within each section. The unit tests join the result of `PcmDecodeArgs` into one line, so a changed order would probably be noticed there, and `Converter` hands both lists straight to ffmpeg. For that reason I keep the calls in their present sequence, even where ffmpeg would accept another one. The public signatures do not change either, so a caller that leaves out `amrFile`, as the benchmark does, still compiles.

Take a container conversion with AMR audio, with `startUs` at 1500000, source `/src/x.avi` and AMR file `/tmp/a.amr`. Under the present lines the shared head is followed by `-ss 1.500000 -i file:/src/x.avi -i file:/tmp/a.amr -map 0:v:0? -map 1:a:0 -sn -dn`. Under the new lines, `addInput` returns 0 and the AMR input returns 1. The input section holds everything up to `file:/tmp/a.amr`, and the maps open the output section, so `Build` yields the same sequence.

The silent track is the case where the old single list gets split, so I check it separately. Today it gives `-f lavfi -i anullsrc -map 0:v:0 -map 1:a:0 -shortest`. In the new form `-f lavfi` is passed as the options of the input `anullsrc`, and the two maps and `-shortest` go to the output section in that order. Nothing is added to the output section before them, so after joining they directly follow `anullsrc`, as they do now. The `-f` for the muxer remains a separate output option further on.

`addInput` only has to offer `-ss` when `startUs` is set and greater than zero. I keep that condition as it is and collect the pair in a local list that stays empty otherwise, so a start of zero still adds nothing. The AMR file gets no options of its own because it already holds exactly the chosen stretch, and the new call makes that visible by passing none.

`addTail` currently does two things: it sets `-strict` and the overwrite choice, and it appends the output path. The path now belongs to `Build`, so the helper keeps only the options, and I rename it `addGeneral` because it no longer writes the tail. `PcmDecodeArgs` has its own ending, `pipe:1`, and passes that to `Build` in place of a path. Both runs therefore end the same way, and no option can follow the output name.

In `addVideo` and `addAudio` the conditions stay the same and only the way an option is recorded changes. The one place that needs more than a substitution is the quantizer case, where `-q:v 1 -qmin 1` becomes two `Option` calls and so needs braces around the branch. The comments that describe call order, on `addDuration` and at the top of the file, have to change as well, because the order of calls is no longer what guarantees the placement.

For tests, the useful checks are full joined lines for both functions. One case should have a start, a duration and a muxed AMR file, which pins `-ss` before the first `-i` and `-t` after the last one. A second should cover the silent track, and a third the muxed AMR without video, where only the map of input 1 remains. As the lists do not change, such cases should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -2,10 +2,11 @@
  * Turns the parsed options into a ConversionPlan and into the argument lists of each ffmpeg run.
  * PlanConversion picks the muxer, rejects impossible combinations and chooses the audio route and,
  * for AMR, the mode via AmrModeFor. When NeedsInputStreams says so, AdaptToInput revises the plan
- * from the input's listed streams before any arguments are built. FfmpegArgs then assembles head,
- * input options, optional extra inputs, output options and the output path in that order, because
- * ffmpeg applies options to the next file named. PcmDecodeArgs and ProbeArgs build the runs that
- * feed the AMR encoder and that only list the input.
+ * from the input's listed streams before any arguments are built. FfmpegArgs and PcmDecodeArgs
+ * collect their run in an FfmpegRun, which puts the shared head, the inputs with their options,
+ * the output options and the output name in that order, because ffmpeg applies options to the next
+ * file named. PcmDecodeArgs feeds the AMR encoder; ProbeArgs builds the run that only lists the
+ * input.
  */
 #include "divuvo/ConversionPlan.h"
 
@@ -46,6 +47,52 @@
     return args;
 }
 
+// One ffmpeg run, kept by section. ffmpeg applies options to the next file named, so the options
+// of an input must stand before its -i, and those of the output after the last input. Build joins
+// the sections in that order, whichever of them was filled first.
+class FfmpegRun {
+public:
+    using Args = std::vector<std::string>;
+
+    // Adds an input with the options that apply to it alone. Returns its number, counted from 0
+    // as -map counts.
+    int Input(const std::string& name, const Args& options = {}) {
+        inputs_.insert(inputs_.end(), options.begin(), options.end());
+        inputs_.push_back("-i");
+        inputs_.push_back(name);
+        return inputCount_++;
+    }
+
+    // An output option that takes a value.
+    void Option(const std::string& name, const std::string& value) {
+        output_.push_back(name);
+        output_.push_back(value);
+    }
+
+    // An output option that stands alone.
+    void Flag(const std::string& name) { output_.push_back(name); }
+
+    // Takes streams of the input with that number into the output; `streams` is a specifier
+    // within the input, such as "a:0".
+    void Map(int input, const std::string& streams) {
+        Option("-map", std::to_string(input) + ":" + streams);
+    }
+
+    // The whole argument list, ending with the output's name.
+    Args Build(const std::string& output) const {
+        Args args = head();
+        args.insert(args.end(), inputs_.begin(), inputs_.end());
+        args.insert(args.end(), output_.begin(), output_.end());
+        args.push_back(output);
+        return args;
+    }
+
+private:
+    Args inputs_; // each input's options, then its -i and name
+    Args output_;
+    int inputCount_ = 0;
+};
+
 // Formats microseconds for ffmpeg with six decimals for non-negative values: 1500000 gives
 // "1.500000", and 2000050 gives frac "50", padded to "2.000050".
 std::string seconds(int64_t us) {
@@ -54,24 +101,26 @@
     return text + std::string(6 - frac.size(), '0') + frac;
 }
 
-// Placed before -i so that -ss applies to this input; a start of zero adds nothing.
-void addInput(std::vector<std::string>& args, const EncoderOptions& o, const std::string& source) {
+// Adds the source and returns its input number. -ss is an option of this input alone; a start of
+// zero adds nothing.
+int addInput(FfmpegRun& run, const EncoderOptions& o, const std::string& source) {
+    FfmpegRun::Args options;
     // Seeking on the input is fast and, when transcoding, exact.
     if (o.startUs && *o.startUs > 0)
-        args.insert(args.end(), {"-ss", seconds(*o.startUs)});
-    args.insert(args.end(), {"-i", FfmpegPath(source)});
-}
-
-// Called after all inputs, so -t limits the output; a zero duration was already rejected by
+        options = {"-ss", seconds(*o.startUs)};
+    return run.Input(FfmpegPath(source), options);
+}
+
+// An output option, so -t limits the output and no input; a zero duration was already rejected by
 // PlanConversion.
-void addDuration(std::vector<std::string>& args, const EncoderOptions& o) {
+void addDuration(FfmpegRun& run, const EncoderOptions& o) {
     if (o.durationUs)
-        args.insert(args.end(), {"-t", seconds(*o.durationUs)});
-}
-
-void addVideo(std::vector<std::string>& args, const EncoderOptions& o, const ConversionPlan& plan) {
+        run.Option("-t", seconds(*o.durationUs));
+}
+
+void addVideo(FfmpegRun& run, const EncoderOptions& o, const ConversionPlan& plan) {
     if (o.noVideo) {
-        args.push_back("-vn");
+        run.Flag("-vn");
         return;
     }
     // Stays empty when -target chooses the codecs, so no encoder-specific option below is added.
@@ -79,59 +128,61 @@
     if (!o.videoCodec.empty()) {
         const auto* info = FindVideoCodec(o.videoCodec);
         encoder = info ? std::string(info->encoder) : o.videoCodec;
-        args.insert(args.end(), {"-c:v", encoder});
+        run.Option("-c:v", encoder);
     } else if (o.target.empty()) {
         encoder = std::string(DefaultVideoEncoder(plan.muxer));
     }
     if (encoder == "libxvid" && plan.muxer == "avi")
-        args.insert(args.end(), {"-tag:v", "XVID"}); // what players of AVI files look for
+        run.Option("-tag:v", "XVID"); // what players of AVI files look for
     if (encoder == "libx264")
-        args.insert(args.end(), {"-pix_fmt", "yuv420p"}); // 4:4:4 sources would give 4:4:4
+        run.Option("-pix_fmt", "yuv420p"); // 4:4:4 sources would give 4:4:4
     if (o.width > 0)
-        args.insert(args.end(), {"-s", std::to_string(o.width) + "x" + std::to_string(o.height)});
+        run.Option("-s", std::to_string(o.width) + "x" + std::to_string(o.height));
     // Same quality overrides any video bitrate; an encoder missing from the table is treated as
     // quantizer-based, and a mode that is neither adds no quality option.
     if (o.sameQuality) {
         const auto* info = FindVideoEncoder(encoder);
         QualityMode mode = info ? info->quality : QualityMode::Quantizer;
-        if (mode == QualityMode::Quantizer)
-            args.insert(args.end(), {"-q:v", "1", "-qmin", "1"});
-        else if (mode == QualityMode::Crf)
-            args.insert(args.end(), {"-crf", "14"});
+        if (mode == QualityMode::Quantizer) {
+            run.Option("-q:v", "1");
+            run.Option("-qmin", "1");
+        } else if (mode == QualityMode::Crf) {
+            run.Option("-crf", "14");
+        }
     } else if (o.videoBitrateBps) {
-        args.insert(args.end(), {"-b:v", std::to_string(*o.videoBitrateBps)});
+        run.Option("-b:v", std::to_string(*o.videoBitrateBps));
     }
     if (!o.frameRate.empty())
-        args.insert(args.end(), {"-r", ExactFrameRate(o.frameRate)});
+        run.Option("-r", ExactFrameRate(o.frameRate));
     if (!o.aspect.empty())
-        args.insert(args.end(), {"-aspect", o.aspect});
-}
-
-void addAudio(std::vector<std::string>& args, const EncoderOptions& o) {
+        run.Option("-aspect", o.aspect);
+}
+
+void addAudio(FfmpegRun& run, const EncoderOptions& o) {
     if (o.noAudio) {
-        args.push_back("-an");
+        run.Flag("-an");
         return;
     }
     // A known codec name maps to its ffmpeg encoder; any other is passed on as typed.
     if (!o.audioCodec.empty()) {
         const auto* info = FindAudioCodec(o.audioCodec);
-        args.insert(args.end(), {"-c:a", info ? std::string(info->encoder) : o.audioCodec});
+        run.Option("-c:a", info ? std::string(info->encoder) : o.audioCodec);
     }
     if (o.channels > 0)
-        args.insert(args.end(), {"-ac", std::to_string(o.channels)});
+        run.Option("-ac", std::to_string(o.channels));
     if (o.audioBitrateBps)
-        args.insert(args.end(), {"-b:a", std::to_string(*o.audioBitrateBps)});
+        run.Option("-b:a", std::to_string(*o.audioBitrateBps));
     if (o.sampleRate > 0)
-        args.insert(args.end(), {"-ar", std::to_string(o.sampleRate)});
-}
-
-void addTail(std::vector<std::string>& args, const EncoderOptions& o) {
+        run.Option("-ar", std::to_string(o.sampleRate));
+}
+
+// The options that concern neither video nor audio alone.
+void addGeneral(FfmpegRun& run, const EncoderOptions& o) {
     if (!o.strict.empty())
-        args.insert(args.end(), {"-strict", o.strict});
+        run.Option("-strict", o.strict);
     // -n makes ffmpeg refuse an existing output instead of asking, since stdin is closed by
     // -nostdin.
-    args.push_back(o.overwrite ? "-y" : "-n");
-    args.push_back(FfmpegPath(o.output));
+    run.Flag(o.overwrite ? "-y" : "-n");
 }
 
 } // namespace
@@ -248,53 +299,61 @@
 
 std::vector<std::string> FfmpegArgs(const EncoderOptions& o, const ConversionPlan& plan,
                                     const std::string& source, const std::string& amrFile) {
-    std::vector<std::string> args = head();
-    addInput(args, o, source);
-    // The AMR file is the second input, and both maps ensure the audio comes from it, not from the
-    // source.
+    FfmpegRun run;
+    int file = addInput(run, o, source);
+    // The AMR file is an input of its own, and the maps ensure the audio comes from it, not from
+    // the source.
     bool muxAmr = plan.route == AudioRoute::AmrInContainer;
     if (muxAmr) {
         // The AMR file already holds exactly the chosen stretch, from its start.
-        args.insert(args.end(), {"-i", FfmpegPath(amrFile)});
+        int amr = run.Input(FfmpegPath(amrFile));
         if (!o.noVideo)
-            args.insert(args.end(), {"-map", "0:v:0?"});
-        args.insert(args.end(), {"-map", "1:a:0"});
+            run.Map(file, "v:0?");
+        run.Map(amr, "a:0");
     } else if (plan.silentAudio) {
         // Endless silence that -shortest ends with the video (-ss cuts the file's input alone).
-        args.insert(args.end(), {"-f", "lavfi", "-i", "anullsrc", "-map", "0:v:0", "-map", "1:a:0",
-                                 "-shortest"});
+        int silence = run.Input("anullsrc", {"-f", "lavfi"});
+        run.Map(file, "v:0");
+        run.Map(silence, "a:0");
+        run.Flag("-shortest");
     }
     // Subtitle and data streams are left out so that only mapped audio and video reach the
     // container.
-    args.insert(args.end(), {"-sn", "-dn"});
+    run.Flag("-sn");
+    run.Flag("-dn");
     if (!o.target.empty())
-        args.insert(args.end(), {"-target", o.target});
+        run.Option("-target", o.target);
     if (!plan.muxer.empty())
-        args.insert(args.end(), {"-f", plan.muxer});
-    addDuration(args, o);
-    addVideo(args, o, plan);
+        run.Option("-f", plan.muxer);
+    addDuration(run, o);
+    addVideo(run, o, plan);
     // The AMR audio is already encoded, so it is copied rather than passed through addAudio.
     if (muxAmr)
-        args.insert(args.end(), {"-c:a", "copy"});
+        run.Option("-c:a", "copy");
     else if (plan.dropAudio)
-        args.push_back("-an");
+        run.Flag("-an");
     else
-        addAudio(args, o);
-    addTail(args, o);
-    return args;
+        addAudio(run, o);
+    addGeneral(run, o);
+    return run.Build(FfmpegPath(o.output));
 }
 
 std::vector<std::string> PcmDecodeArgs(const EncoderOptions& o, const ConversionPlan& plan,
                                        const std::string& source) {
     // Decodes the first audio stream only, mono 16-bit little-endian samples at the AMR rate (8000
     // or 16000 Hz) on stdout, cut to the same -ss and -t stretch as the main run.
-    std::vector<std::string> args = head();
-    addInput(args, o, source);
-    args.insert(args.end(), {"-map", "0:a:0", "-vn", "-sn", "-dn"});
-    addDuration(args, o);
-    args.insert(args.end(), {"-ac", "1", "-ar", std::to_string(plan.amr.sampleRate()), "-f",
-                             "s16le", "-c:a", "pcm_s16le", "pipe:1"});
-    return args;
+    FfmpegRun run;
+    int file = addInput(run, o, source);
+    run.Map(file, "a:0");
+    run.Flag("-vn");
+    run.Flag("-sn");
+    run.Flag("-dn");
+    addDuration(run, o);
+    run.Option("-ac", "1");
+    run.Option("-ar", std::to_string(plan.amr.sampleRate()));
+    run.Option("-f", "s16le");
+    run.Option("-c:a", "pcm_s16le");
+    return run.Build("pipe:1");
 }
 
 } // namespace quillabe::divuvo
